When a volume lists a directory at its own root, download_to_directory treats the caller's local directory as one of the volume's entries. It creates that directory even if nothing else needs it, and gives it the volume's mode and modification time. The same mode and time land on it when a listed directory is a link in the local tree that leads back to the top. The client's contract says the local directory stays the caller's. Such entries should leave its mode and time alone, and a volume that lists only its root directory should create nothing locally.

The contract of download_to_directory in the client header is explicit on this point. A directory listed at the volume's root, or at a link in the tree that leads back to `local_dir`, names `local_dir` itself, and that directory is neither made nor given a mode or time. The present code has no such distinction. Every entry of kind 2 takes the same route, whatever its relative path turns out to be.

That route has two halves. In the first, the step for kind 2 calls `target->open()`, which makes the target on first use, and then `make_directories_beneath`. It then returns a `Directory` holding the path and the `FileInfo`. In the second, the final pass opens each recorded path again and hands the descriptor to `apply_file_info_metadata`. For a root entry `rel` is empty, so both halves act on the target: the first creates it if it is missing, and the second probably reopens it and changes its mode and time.

Take a local directory that exists with mode 0755, and a volume that lists "." as a directory with mode 0555 next to a file `a.txt`. By the contract of `safe_relative_path`, "." maps to the empty path. Today the entry is recorded like any other, and the final pass sets the caller's directory to 0555, so the caller can no longer add a file to it without a chmod first. With the change, the step returns an empty optional for that entry, nothing is recorded, and the directory keeps 0755.

If the same volume lists only "." and the local directory does not exist, `target->open()` creates it today. Returning before the job is submitted means that no directory is made at all. A caller can notice this, because a path that used to appear after such a download no longer does. It is what the contract asks for, and it matches how an empty volume already behaves according to the comment on `DownloadDirectory`. I extend that comment so that it names this case too.

The link case needs more than a look at the path. Suppose the tree already holds a link `loop` that points to ".", and the volume lists `loop` as a directory with mode 0700. The relative path is `loop`, which is not empty, yet the link stays beneath the root and is therefore followed. Today the mode 0700 goes to the local directory itself. No comparison of path text can find this, so the decision has to rest on what the path opened to.

For that I compare the device and inode numbers from `fstat` on the two descriptors. `make_directories_beneath` already returns the directory opened, and the root handle is already there, so the comparison costs two status queries and no further path look-up. Both descriptors stay open during the comparison, so neither inode number can be reused under it. Resolving the link by hand or comparing canonical paths would be slower, and it would bring back the race between looking up a name and using it that working on descriptors avoids.

I considered checking only in the final pass, since that is where the mode and time are applied. That pass opens each directory with `O_RDONLY`, however, so a local directory that its owner may write and search but not read would fail the download at `loop` with a permission error, although nothing needs to be done to it. The descriptors from the making step probably need no read permission. Deciding there means that an entry found to be the target is not recorded, and so is never opened for reading.

The check in the final pass is still needed. Its own comment says that the mode and time go to what the name is now, not to what it was when the directory was made. If something else turns `sub` into a link to "." between the two halves, the earlier answer is out of date. So the final pass compares the descriptor it has just opened with the root, and skips the entry when they are the same directory. The same descriptor then receives the metadata, so no gap is left between the check and its use.

Both lambdas already sit inside `gate->run` inside `on_blocking_pool`, and more logic there would make them hard to read. I move the two bodies into functions beside `DownloadDirectory`, one that makes a listed directory and says whether it is the volume's to finish, and one that applies its metadata. The coroutine then shows only the order of the work. Both functions still run through the gate, so an abandoned download is treated as before.

Errors keep their present form. A failed `open_beneath` in the final pass still goes through `beneath_error` with the listed path, so a link that leads out is reported with the same text. The comparison adds one new way to fail, an `fstat` error on an open descriptor, which goes through `os_error` like the other system calls. Treating that failure as "not the same directory" would risk changing the caller's directory, so I return it instead.

A few neighbouring cases must not move. A regular file listed at the root still fails with `EISDIR`, because that check sits in the branch for kind 1 and has nothing to do with metadata. A link that leads to some other directory inside the tree still passes the mode and time on to that directory, as today. Only a directory identical to the root is left out.

Tests should pin down the target's mode and modification time before and after a download that lists the root as a directory with a different mode and a fixed time. A second test should do the same with a link to "." in the tree, and should also list an ordinary directory to show that this one still gets its mode. A third should list only the root and expect that the local path does not exist afterwards. For the link, the target's time is best compared in a volume that writes no file directly into the target, because creating a file there moves the time by itself.

@@ -121,6 +121,15 @@
   return code == EXDEV ? escapes(volume_path) : os_error(code);
 }
 
+// Whether two handles are open on the same directory, whatever paths led
+// there. Both are open, so neither inode number can be reused meanwhile.
+VolumeResult<bool> same_directory(const FileHandle& a, const FileHandle& b) {
+  struct stat of_a {};
+  struct stat of_b {};
+  if (::fstat(a.fd, &of_a) != 0 || ::fstat(b.fd, &of_b) != 0) return std::unexpected(os_error(errno));
+  return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
 // Makes the directory `rel` and its missing ancestors beneath `root`, one
 // component at a time, each looked up from `root` again so that a link
 // inside may lead anywhere inside, and returns it opened.
@@ -154,7 +163,8 @@
 }
 
 // The target of a directory download, made and opened by the first entry
-// that needs it (an empty volume creates nothing) and then held open, so
+// that needs it (a volume that is empty, or lists nothing but its own root
+// directory, creates nothing) and then held open, so
 // that every entry resolves beneath the same directory. The path is the
 // caller's choice and is followed as the system resolves it.
 class DownloadDirectory {
@@ -178,6 +188,30 @@
   const fs::path path_;
   std::shared_ptr<FileHandle> handle_;
 };
+
+// Makes the directory listed at `rel`. False when that is the target itself,
+// reached through a link in the tree that leads back to it: the target stays
+// the caller's and takes no mode or time from the volume.
+VolumeResult<bool> make_listed_directory(DownloadDirectory& target, const fs::path& rel,
+                                         std::string_view volume_path) {
+  ZORBE_TRY(root, target.open());
+  ZORBE_TRY(dir, make_directories_beneath(*root, rel, volume_path));
+  ZORBE_TRY(is_target, same_directory(**root, **dir));
+  return !*is_target;
+}
+
+// Gives the directory listed at `rel` its mode and time. Looked up again:
+// they go to what the name is now, and never through a link that leads out.
+VolumeResult<void> finish_listed_directory(const FileHandle& root, const fs::path& rel, const v2::FileInfo& info) {
+  const int fd = open_beneath(root.fd, rel, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return std::unexpected(beneath_error(-fd, info.path()));
+  const FileHandle opened(fd);
+  // The name may have become a link back to the target since the directory
+  // was made.
+  ZORBE_TRY(is_target, same_directory(root, opened));
+  if (*is_target) return {};
+  return apply_file_info_metadata(opened.fd, &info);
+}
 
 // Where one download lands. A local path of the caller's is taken as the
 // system resolves it; an entry of a directory download is a relative path
@@ -547,6 +581,8 @@
                                                                         DownloadConfig config) const {
   ZORBE_CO_TRY(entries, co_await list_files_recursive(volume, version));
 
+  // A listed directory that gets its mode and time in the final pass; the
+  // target directory itself is never one.
   struct Directory {
     fs::path rel;
     v2::FileInfo info;
@@ -568,14 +604,16 @@
       co_return std::optional<Directory>();
     }
     if (entry.kind() == 2) {
+      // The volume's root is the target directory, which stays the caller's:
+      // neither made for this entry nor given its mode or time.
+      if (rel->empty()) co_return std::optional<Directory>();
       auto made = co_await on_blocking_pool([rel = *rel, volume_path = entry.path(), target, gate] {
-        return gate->run([&]() -> VolumeResult<void> {
-          ZORBE_TRY(root, target->open());
-          ZORBE_TRY(dir, make_directories_beneath(*root, rel, volume_path));
-          return {};
-        });
+        return gate->run([&] { return make_listed_directory(*target, rel, volume_path); });
       });
       if (!made) co_return std::unexpected(std::move(made.error()));
+      // Not recorded, so that the final pass need not open the target for
+      // reading, which its mode may forbid.
+      if (!*made) co_return std::optional<Directory>();
       co_return std::optional<Directory>(Directory{std::move(*rel), std::move(entry)});
     }
     co_return std::optional<Directory>();
@@ -594,13 +632,8 @@
     return gate->run([&]() -> VolumeResult<void> {
       ZORBE_TRY(root, target->open());
       for (const Directory& directory : directories) {
-        // Looked up again: the mode and time go to what the name is now,
-        // and never through a link that leads out.
-        const int fd = open_beneath((*root)->fd, directory.rel, O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return std::unexpected(beneath_error(-fd, directory.info.path()));
-        const FileHandle opened(fd);
-        auto applied = apply_file_info_metadata(opened.fd, &directory.info);
-        if (!applied) return applied;
+        auto finished = finish_listed_directory(**root, directory.rel, directory.info);
+        if (!finished) return finished;
       }
       return {};
     });
